Opening a record file for reading, writing or in-place work fails outright when a signal arrives during the call, and so does setting the length of a `BlockFile` or forcing it to the disk in `finish()`. The file is healthy, yet the conversion pass stops with an error that names its path. An interrupted open, resize or sync should simply be carried through, and the caller should get an error only when the operation itself fails. Real failures, such as a missing file, must keep the errors they raise today.

All three constructors call `::open` once and treat a negative result as final. `BlockFile::resize` does the same with `::ftruncate`, and `BlockFile::finish` with `::fsync`. Each of these calls may return -1 with `errno` set to `EINTR` when a signal handler runs while the call waits and the handler is installed without `SA_RESTART`. On a local disk this is rare, but network and user-space file systems can make any of them wait long enough for it to happen.

The present checks cannot tell that case from a real failure. The reader tests for `ENOENT` with `last < first` and sends everything else to `fail_path`, while the other two constructors go to `fail_path` directly. `resize` and `finish` hand `errno` to `fail_errno`. Whatever number `EINTR` maps to there, it misleads the operator, because nothing is wrong with the path. The receipt pass resizes a temporary `BlockFile` to `count + 1` records in one expression, so a single signal at that moment is enough to raise an error out of it.

Two examples show the difference. Suppose a reader opens an existing file and the first `::open` is interrupted. Today `fd_` is -1, `errno` is `EINTR`, and the constructor throws through `fail_path`. With the new code the open is made again, returns a descriptor such as 5, and construction continues. Likewise, `resize(11)` on a file of 98-byte records asks for 1078 bytes. If that call is interrupted, today's code throws; the new code asks for 1078 bytes again and returns normally once the call succeeds.

I want one small template in the anonymous namespace, `uninterrupted`, which runs a callable until its result is something other than -1 with `EINTR`, and then returns that result. Writing a loop at each of the five calls would also work, but it would repeat the same condition five times around single calls that have no progress to track. The read and write loops probably deal with `EINTR` themselves, since they also have to advance through a buffer, and I leave them alone. `with_retry` is no substitute: it repeats only errors 24, 25, 27 and 72, and it asks the operator first, which makes no sense for a signal.

Repeating has to be harmless for each call. Opening with `O_TRUNC` a second time only empties a file to which this writer has written nothing yet. `O_CREAT` without `O_EXCL` accepts a file that the first attempt may already have created. `ftruncate` takes an absolute length, so a second call asks for the same state, and a second `fsync` merely waits for data that is still outstanding.

`::close` must stay out of this. On Linux an interrupted `close` has already released the descriptor, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received. `BlockFile::finish` therefore keeps its single `close` and still sets `fd_` to -1 before it looks at the result. I want the comment on the template to say this, because `close` is the obvious next call someone would wrap.

Error reporting stays intact because nothing runs between the last attempt and the check of `errno`. If a first open is interrupted and the second finds no file, the reader sees `ENOENT` and still accepts it when `last < first`; otherwise `fail_path` receives `ENOENT`. A failed sync still throws before the `close`, so the descriptor stays open as the comment above `finish` describes. The loop has no upper bound, but each further round needs another signal to interrupt another call.

A test can pin down the open case with a FIFO, since opening one for reading blocks until a writer appears. It installs a handler without `SA_RESTART`, signals the thread that is constructing a `StreamReader`, and then opens the other end; the constructor should return without throwing. `ftruncate` and `fsync` are hard to interrupt on demand, so they need a substituted system call that fails once with `EINTR`. A second substitute that fails with `EIO` should show that other errors are raised after one attempt.

@@ -22,6 +22,18 @@
 namespace {
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that may safely be made twice; close is
+// not one of them, as an interrupted close may already have given the descriptor up.
+template <class Call>
+int uninterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Rounds the block down to whole records: 98-byte records give 10699 * 98 = 1048502 bytes. A
 // record longer than a block still gets room for one.
 std::size_t block_size(int length) {
@@ -32,7 +44,7 @@
 
 StreamReader::StreamReader(const std::string& path, int length, std::int64_t first, std::int64_t last)
     : length_(length), path_(path), current_(first - 1), last_(last) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // A file that holds no record the count needs may be missing: the 3.4
   // programs create their files by opening them.
   if (fd_ < 0 && errno == ENOENT && last < first) return;
@@ -91,7 +103,10 @@
 }
 
 StreamWriter::StreamWriter(const std::string& path, int length) : length_(length), path_(path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A repeated open may empty the file twice, which is harmless before the first write.
+  fd_ = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd_ < 0) fail_path(errno, path);
   buffer_.resize(block_size(length));
 }
@@ -143,7 +158,8 @@
 }
 
 BlockFile::BlockFile(const std::string& path, int length, bool create) : length_(length), path_(path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd_ < 0) fail_path(errno, path);
 }
 
@@ -193,13 +209,15 @@
 }
 
 void BlockFile::resize(std::int64_t records) {
-  if (::ftruncate(fd_, static_cast<off_t>(records) * length_) != 0) fail_errno(errno, path_);
+  const off_t bytes = static_cast<off_t>(records) * length_;
+  if (uninterrupted([&] { return ::ftruncate(fd_, bytes); }) != 0) fail_errno(errno, path_);
 }
 
 // Syncs before closing, because a successful close does not promise that the data reached the
-// disk. If the sync fails, the descriptor stays open for the destructor to close.
+// disk. If the sync fails, the descriptor stays open for the destructor to close. An interrupted
+// sync is repeated, the close is made only once.
 void BlockFile::finish() {
-  if (::fsync(fd_) != 0) fail_errno(errno, path_);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail_errno(errno, path_);
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) fail_errno(errno, path_);
